When the flat table model test fails, its message often does not say what was expected. Wrong file content is reported without a size or a position. Wrong free space, a wrong entry position or size, a wrong read length and a wrong first file name are given without the value the model holds. A wrong length also hides the message about wrong bytes, and the error reports left in the sink are discarded even when the step fails. Please make these failures readable from their message alone, without changing what the test accepts.

The comparisons in this test are sound, but several of their messages carry half of the information. When the free space is wrong, Check returns only the number that the table gives. When an entry is in the wrong place, it returns the Adr and Size found, not those that the model demands. When the content differs, it says just that. Each of these values is at hand when the message is built, so a person reading a failure has to recompute something the test already knew.

Two places lose information outright. In the read branch of Step, the length check assigns to why after the byte check has done so, which means that a read wrong in both ways shows only the length. In Run, the sink is cleared before the failure is handled. The reports probably hold the table's own explanation of a refused operation, and they are gone by the time the message is put together.

For byte content I want one description that serves both the read in Step and the read in Check. It should give both sizes first, since a short or long read is a different fault from a corrupted one, and then the index of the first differing byte with both values. If one array is simply the start of the other, there is no such byte, and the text should say how many leading bytes agree. Comparing only up to the smaller size keeps the indexing safe when either array is empty. A full hex dump would be the obvious alternative, but for files of thousands of bytes it would bury the useful part.

Take a read where 500 bytes are asked of a 300 byte file called F7, and suppose that byte 17 comes back as 4 instead of 9 and the length stays at 500. The present lines end with "Length becomes 500" and nothing about the bytes. With the new lines, why becomes "ReadFileToTB F7 gives 300 bytes, expected 300; byte 17 is 4, expected 9; Length becomes 500, expected 300". If only the length is wrong, the text starts directly with "Length becomes", so the separator has to depend on whether why is already filled.

For the packing, suppose that the model holds files of 100 and 50 bytes and the live table places the second one, F7, at 768, which is 0x300, instead of behind the first. Today the result is "live: F7 at 768 size 50", which looks harmless until the reader adds up the sizes. The new text continues with ", expected at 868 size 50", and the overlap is plain. Free space and FirstFileName get the same ", expected" ending, which also matches the wording that the model comparison of result codes already uses in spirit.

For the reports, I append them to why just before the sink is cleared, one line each with source, code and text. The clearing itself must stay on every step, because refused operations are normal here and their reports would otherwise pile up and be blamed on a later step. Appending happens only when why is already filled, so a report can never turn a good step into a failure. The comment there says that reports are simply dropped, so it has to change as well.

I considered replacing the returned strings with GoogleTest assertions, which print both operands by themselves. That does not fit: Check and Step return std::string, and Run relies on why being empty to decide whether to go on to the reload. Keeping strings leaves that control flow alone and needs no new header, since std::min is already used in the read branch.

No condition changes, so each sequence that passes today still passes, and no extra random number is drawn, which keeps the steps of a seed the same. The texts appear only on failure, so I see no need for a separate test of them. What matters is that the existing test still runs through its seeds, and a deliberately wrong expected value, tried locally, is enough to look at the wording.

@@ -60,6 +60,20 @@
 // These strings are also the tail of the keys in outcomes_, which the test looks up as literals
 // such as "add 0".
 std::string Code(Result r) { return r == 0 ? "0" : CodeHex(r); }
+
+// For two arrays that differ: both sizes, then the first byte that is not the same. When one array
+// is just the start of the other there is no such byte, and the length they share is given.
+std::string Difference(const TB& got, const TB& want) {
+  std::string text = std::to_string(got.size()) + " bytes, expected " + std::to_string(want.size());
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common)
+    text += "; byte " + std::to_string(at) + " is " + std::to_string(got[at]) + ", expected " + std::to_string(want[at]);
+  else
+    text += "; the first " + std::to_string(common) + " agree";
+  return text;
+}
 
 class FatOldModelTest : public FatOldTest {
  protected:
@@ -89,8 +103,12 @@
         auto fresh = Reloaded(r);
         why = r != 0 ? "reload gives " + Code(r) : Check(*fresh, model, "reloaded: ");
       }
-      // Refused steps leave reports in the sink; they are dropped here, since this test judges
-      // results alone.
+      // Refused steps leave reports in the sink. This test judges results alone, so the reports
+      // never fail a step, but a step that has failed shows them. They are dropped after every
+      // step, so that a later failure does not show old ones.
+      if (!why.empty())
+        for (const ErrorReport& report : Reports())
+          why += "\n  report from " + report.source + " " + Code(report.code) + ": " + report.text;
       host->Sink().Clear();
       if (!why.empty()) {
         std::string tail;
@@ -184,16 +202,20 @@
         // A length of 0 asks for the whole file. Asking 500 of a 300 byte file wants 300 bytes,
         // and the length must come back as 300.
         const std::size_t want = asked == 0 ? content.size() : std::min<std::size_t>(static_cast<std::size_t>(asked), content.size());
-        if (data != TB(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(want)))
-          why = "ReadFileToTB " + stored + " gives other bytes";
-        if (asked != 0 && length != static_cast<std::int32_t>(want)) why = "Length becomes " + std::to_string(length);
+        const TB wanted(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(want));
+        if (data != wanted) why = "ReadFileToTB " + stored + " gives " + Difference(data, wanted);
+        // A wrong length is told after wrong bytes, not in their place.
+        if (asked != 0 && length != static_cast<std::int32_t>(want))
+          why += std::string(why.empty() ? "" : "; ") + "Length becomes " + std::to_string(length) + ", expected " +
+                 std::to_string(want);
       }
       done = "ReadFileToTB " + stored + " length " + std::to_string(asked);
     } else {
       std::string first;
       actual = table->FirstFileName("\\", first);
       expected = model.Files().empty() ? ZAQ_E_NO_FILE : 0;
-      if (actual == 0 && expected == 0 && first != model.Files()[0].name) why = "FirstFileName gives " + first;
+      if (actual == 0 && expected == 0 && first != model.Files()[0].name)
+        why = "FirstFileName gives " + first + ", expected " + model.Files()[0].name;
       done = "FirstFileName";
     }
     // An earlier message about wrong bytes or a wrong name is kept, as it says more than the
@@ -215,7 +237,8 @@
       for (const auto& n : expected) want += " " + n;
       return who + "files" + got + ", expected" + want;
     }
-    if (t.FreeSpace() != model.Free()) return who + "free space " + std::to_string(t.FreeSpace());
+    if (t.FreeSpace() != model.Free())
+      return who + "free space " + std::to_string(t.FreeSpace()) + ", expected " + std::to_string(model.Free());
     // Follows the packing: files of 100 and 50 bytes must start at 0x300 and 0x364, and a third at
     // 0x396.
     std::int32_t adr = 0x300;
@@ -223,11 +246,12 @@
       const ModelFile& f = model.Files()[i];
       const tOldFatFile& e = t.Entries()[i];
       if (e.Adr != adr || e.Size != static_cast<std::int32_t>(f.content.size()))
-        return who + f.name + " at " + std::to_string(e.Adr) + " size " + std::to_string(e.Size);
+        return who + f.name + " at " + std::to_string(e.Adr) + " size " + std::to_string(e.Size) + ", expected at " +
+               std::to_string(adr) + " size " + std::to_string(f.content.size());
       adr += e.Size;
       TB data;
       if (const Result r = t.ReadFileToTB(f.name, data); r != 0) return who + f.name + ": ReadFileToTB gives " + Code(r);
-      if (data != f.content) return who + f.name + ": content differs";
+      if (data != f.content) return who + f.name + ": content differs, " + Difference(data, f.content);
     }
     return "";
   }
